The partial-write fix-up tests leave several behaviours loosely checked. The test that runs the pass a second time compares only the length of the printed block, so a block with other registers or masks would pass. The channels carried by the surrounding copies are checked for few masks, predicated writes are checked for one opcode, and the calls that connect and place a copy have no test of their own. Please tighten the rerun check and cover these cases, including writes the pass must leave alone, because a wrong register or mask here silently corrupts a value.

I start with the weakest check. The first test runs the pass twice and wants to show that an instruction whose preserved source is already its destination is left alone. For the second run it compares `dump().size()` with the size of an expected string. That proves that nothing of a different length came out, and no more.

The expected text is three lines of 29, 36 and 21 characters with their newlines, 86 in total. If the second run renamed `t40` to `t41` in all three lines, the dump would still have 86 characters and the check would pass. A live mask of 13 instead of 14 would also go unnoticed. Comparing the text itself fails in both cases, and on failure it prints the two blocks instead of two numbers.

The same expectation is already the one for the first run, so I do not need to guess the text. The comment above the second run says that the instruction is left alone, and equal text is exactly that claim. The copies around it have no preserved source, so they give the pass nothing to do either.

Next come the masks of the copies. The test about a source reading the old value has a single input, `1 t1.x = t0` with live mask 9. The copy before the instruction must supply the live channels that are not written, plus the channels that the instruction reads from the old value. With only one mask and one written channel, an implementation that handled x specially would still pass.

I turn that test into a table and keep its input and expected text as the first row, so no check is lost. Take `1 t1.y = t0` with live mask 7. The passed-through channels are x and z, which is 5, and the move reads y, which is 2, so the copy before the instruction has live mask 7. The row therefore expects `1 t40 = t0 live 7`, then the move on `t40` with live mask 7, then the copy to `t1` with live mask 7.

A second kind of row has a source that is not the kept register. For `1 t1.x = t2` with `t0` kept and live mask 15, nothing reads the old value through a source, so the copy before the instruction needs only y, z and w, which is 14. The source stays `t2`. With live mask 3 the same line needs only y, so the first copy has live mask 2 while the other two lines have 3. The remaining row writes y with opcode 6 and expects 13 for the first copy.

I leave out rows where the instruction writes all live channels and reads no old value. In that case the copy before the instruction has no channel to carry, and whether the pass still emits one is not stated by any check I can rely on. A test should not fix a result that I would only be guessing at.

Leaving instructions alone deserves its own test too, because the rerun only covers an instruction that the pass itself has rewritten. I place three writes that keep their own destination, with opcodes 6, 1 and 193, and one full write that keeps nothing. The test compares the dump before and after the pass. This avoids writing out text for details that do not matter here, and it still catches any inserted copy or rename.

Predicated writes are the case where a special form would be plainly wrong. When the predicate is false, the destination must still receive the kept value, and a single predicated instruction without a preserved source would not deliver it. So I add a second table with three opcodes that otherwise have a special form: 193, 119 and 74. Each row carries parameter words for a form that would be available without the predicate.

For those rows I compare fields rather than the whole dump. The opcode must stay as it was, the instruction must still be predicated, and it must write and keep register 40. The instruction before it must write 40, the one after it must write `t1` without a predicate, and the block must hold three instructions. I set only non-zero parameter words, because I do not want to assume that every one of these opcodes has a block of six words.

`connectCopy` and `insertCopyNextTo` are declared for use on their own, with a direction argument that is easy to get backwards. In direction 1 the copy takes over the destination and reads the temporary, while the instruction writes the temporary. In direction 0 the copy writes the temporary from the preserved source, and the instruction keeps the temporary. I test each direction on a fresh move with no operands, so that whatever the move ends up with comes from the call.

Register 0 needs care in the direction 0 test. An operand without a register also has number 0, so checking only the number of the copy's source would pass even if nothing had been set. I therefore check that its type is `REG_TEMPORARY` as well. For placement I put an instruction on either side and check the links from the first instruction to the last, which shows that the copies land directly beside their instruction and not at an end of the block.

Two existing tests get small additions. The group of two checks only the forward link from the first register to the second. I add that the first has no predecessor and that the second points back to it, since a run with a broken back link is not one run. The inner-opcode test shows that the sources reading preserved values are renamed, but not that the others are spared, so I check that its four `t6` sources still read register 6.

The alternative was to write out every new expectation as a full block dump, as most tests here do. I use full text where the masks are the point, and fields where the text would depend on printing details unrelated to the claim. Everything stays within the existing fixture and the declared interface, so no production code has to change. What remains to be confirmed by running the suite is that the expectations I derive from the documented behaviour hold for every row.

@@ -1,5 +1,6 @@
 // The partial-write fix-up: copies through fresh temporaries, renamed sources, the
-// channel-move forms and register runs of destination groups.
+// channel-move forms, register runs of destination groups, and the connecting and placing
+// of single copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,39 @@
             "1 t1 = t40 untracked\n");
   // An instruction whose preserved source is its destination is left alone.
   fixPartialWritesInBlock(state_, block_, nullptr);
-  EXPECT_EQ(dump().size(), std::string("1 t40 = t0 live 14 untracked\n6 t40.x = t2, t3 keep t40 untracked\n"
-                                       "1 t1 = t40 untracked\n")
-                               .size());
-}
-
-TEST_F(PartialWriteFixupTest, ASourceReadingTheOldValueReadsTheTemporary) {
-  partial("1 t1.x = t0", "t0", 9);
-  fixPartialWritesInBlock(state_, block_, nullptr);
-  // The before-copy supplies w (passed through) and x (read by the move).
   EXPECT_EQ(dump(),
-            "1 t40 = t0 live 9\n"
-            "1 t40.x = t40 keep t40 live 9\n"
-            "1 t1 = t40 live 9\n");
-}
+            "1 t40 = t0 live 14 untracked\n"
+            "6 t40.x = t2, t3 keep t40 untracked\n"
+            "1 t1 = t40 untracked\n");
+}
+
+// A write without a special form that keeps t0.
+struct GeneralCase {
+  const char* line;
+  std::uint32_t live;
+  const char* expected;
+};
+
+class GeneralPartialWriteTest : public PartialWriteFixupTest, public ::testing::WithParamInterface<GeneralCase> {};
+
+TEST_P(GeneralPartialWriteTest, TheCopyBeforeSuppliesPassedThroughAndReadChannels) {
+  const GeneralCase& c = GetParam();
+  partial(c.line, "t0", c.live);
+  fixPartialWritesInBlock(state_, block_, nullptr);
+  EXPECT_EQ(dump(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, GeneralPartialWriteTest,
+    ::testing::Values(
+        // A source reading the old value reads the temporary: w is passed through, x read.
+        GeneralCase{"1 t1.x = t0", 9, "1 t40 = t0 live 9\n1 t40.x = t40 keep t40 live 9\n1 t1 = t40 live 9\n"},
+        // x and z are passed through, y is read.
+        GeneralCase{"1 t1.y = t0", 7, "1 t40 = t0 live 7\n1 t40.y = t40 keep t40 live 7\n1 t1 = t40 live 7\n"},
+        // Another source stays, and the written channels need no copy before.
+        GeneralCase{"1 t1.x = t2", 15, "1 t40 = t0 live 14\n1 t40.x = t2 keep t40\n1 t1 = t40\n"},
+        GeneralCase{"1 t1.x = t2", 3, "1 t40 = t0 live 2\n1 t40.x = t2 keep t40 live 3\n1 t1 = t40 live 3\n"},
+        GeneralCase{"6 t1.y = t2, t3", 15, "1 t40 = t0 live 13\n6 t40.y = t2, t3 keep t40\n1 t1 = t40\n"}));
 
 TEST_F(PartialWriteFixupTest, ChannelMovesTakeAFormWithoutPreservedSource) {
   // y written from source 0's y; x, z, w live from the same register: a plain move.
@@ -125,6 +145,16 @@
   fixPartialWritesInBlock(state_, block_, nullptr);
   // The kept value first, then the value registers (the vector core's two-source form).
   EXPECT_EQ(dump(), "225 t1:p = t0:p, v, #0, #0\n");
+}
+
+TEST_F(PartialWriteFixupTest, WritesKeepingTheirDestinationOrNothingStay) {
+  partial("6 t1.x = t2, t3", "t1", 15);
+  partial("1 t4.y = t5", "t4", 7);
+  partial("193 t6.x = t7, t8", "t6", 3);
+  place("6 t9 = t2, t3");
+  const std::string before = dump();
+  fixPartialWritesInBlock(state_, block_, nullptr);
+  EXPECT_EQ(dump(), before);
 }
 
 struct BlendCase {
@@ -171,6 +201,43 @@
             "1 t1 = t40\n");
 }
 
+// Predicated writes of t1 whose opcodes have a special form when unpredicated.
+struct PredicatedCase {
+  const char* line;
+  const char* kept;
+  std::uint32_t opcode;
+  std::uint32_t live;
+  std::uint32_t words[6];
+};
+
+class PredicatedPartialWriteTest : public PartialWriteFixupTest,
+                                   public ::testing::WithParamInterface<PredicatedCase> {};
+
+TEST_P(PredicatedPartialWriteTest, KeepsItsOpcodeBetweenTwoCopies) {
+  const PredicatedCase& c = GetParam();
+  HwInstruction* inst = partial(c.line, c.kept, c.live);
+  for (std::uint32_t w = 0; w < 6; ++w)
+    if (c.words[w] != 0) paramWords(inst)[w] = c.words[w];
+  fixPartialWritesInBlock(state_, block_, nullptr);
+  ASSERT_EQ(count(), 3u);
+  EXPECT_EQ(inst->opcode, c.opcode);
+  EXPECT_FALSE(isUnpredicated(inst));
+  EXPECT_EQ(inst->destinations[0].registerNumber, 40u);
+  ASSERT_NE(inst->preservedSources[0], nullptr);
+  EXPECT_EQ(inst->preservedSources[0]->registerNumber, 40u);
+  ASSERT_NE(inst->blockPrevious, nullptr);
+  EXPECT_EQ(inst->blockPrevious->destinations[0].registerNumber, 40u);
+  ASSERT_NE(inst->blockNext, nullptr);
+  EXPECT_EQ(inst->blockNext->destinations[0].registerNumber, 1u);
+  EXPECT_TRUE(isUnpredicated(inst->blockNext));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PredicatedPartialWriteTest,
+    ::testing::Values(PredicatedCase{"(p1) 193 t1.x = t0, t2", "t0", 193, 3, {2, 0, 0, 0, 0, 0}},
+                      PredicatedCase{"(p1) 119 t1.xyz = t2, t3", "t0", 119, 15, {6, 0, 0, 0, 18, 18}},
+                      PredicatedCase{"(p1) 74 t1.w:p = #0, #0", "t0:p", 74, 15, {0, 0, 0, 0, 0, 0}}));
+
 TEST_F(PartialWriteFixupTest, AGroupOfTwoEndsAsOneRun) {
   HwInstruction* inst = place("52 t1.x, t2.x = t3, t4, t5");
   const HwArgument kept = build.argument("t6");
@@ -182,6 +249,8 @@
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->registerNumber, inst->destinations[1].registerNumber);
   EXPECT_EQ(inst->destinations[1].registerNumber, 41u);
+  EXPECT_EQ(head->previous, nullptr);
+  EXPECT_EQ(head->next->previous, head);
   EXPECT_BACKEND_INTERNAL_ERROR(fixPartialWriteGroup(state_, inst, 0, 65, GROUP_ALIGN_NONE));
 }
 
@@ -214,6 +283,56 @@
   EXPECT_EQ(node->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
   ASSERT_NE(node->next, nullptr);
   EXPECT_EQ(node->next->registerNumber, 21u);
+  // The sources that read no preserved value stay.
+  for (std::uint32_t i = 6; i < 10; ++i) EXPECT_EQ(test->sources[i].registerNumber, 6u) << i;
+}
+
+class PartialWriteCopyTest : public PartialWriteFixupTest {
+protected:
+  // A move without operands, in no block.
+  HwInstruction* emptyMove() {
+    HwInstruction* copy = createInstruction(state_);
+    setOpcode(state_, copy, 1);
+    return copy;
+  }
+};
+
+TEST_F(PartialWriteCopyTest, ACopyAfterTakesOverTheDestination) {
+  HwInstruction* inst = partial("6 t1.x = t2, t3", "t0", 15);
+  HwInstruction* copy = emptyMove();
+  const HwArgument temporary = build.argument("t20");
+  connectCopy(state_, 1, inst, 0, copy, 0, 0, &temporary);
+  EXPECT_EQ(copy->destinations[0].registerNumber, 1u);
+  EXPECT_EQ(copy->sources[0].registerNumber, 20u);
+  EXPECT_EQ(inst->destinations[0].registerNumber, 20u);
+}
+
+TEST_F(PartialWriteCopyTest, ACopyBeforeReadsThePreservedSource) {
+  HwInstruction* inst = partial("6 t1.x = t2, t3", "t0", 15);
+  HwInstruction* copy = emptyMove();
+  const HwArgument temporary = build.argument("t20");
+  connectCopy(state_, 0, inst, 0, copy, 0, 0, &temporary);
+  EXPECT_EQ(copy->destinations[0].registerNumber, 20u);
+  // An operand without register has number 0 as well.
+  EXPECT_EQ(copy->sources[0].registerType, static_cast<std::uint32_t>(REG_TEMPORARY));
+  EXPECT_EQ(copy->sources[0].registerNumber, 0u);
+  ASSERT_NE(inst->preservedSources[0], nullptr);
+  EXPECT_EQ(inst->preservedSources[0]->registerNumber, 20u);
+}
+
+TEST_F(PartialWriteCopyTest, CopiesStandDirectlyBesideTheirInstruction) {
+  HwInstruction* above = place("6 t5 = t6, t7");
+  HwInstruction* inst = partial("6 t20.x = t2, t3", "t20", 15);
+  HwInstruction* below = place("6 t8 = t6, t7");
+  HwInstruction* before = build("1 t20 = t0");
+  HwInstruction* after = build("1 t1 = t20");
+  insertCopyNextTo(state_, inst, before, 0);
+  insertCopyNextTo(state_, inst, after, 1);
+  EXPECT_EQ(count(), 5u);
+  EXPECT_EQ(above->blockNext, before);
+  EXPECT_EQ(before->blockNext, inst);
+  EXPECT_EQ(inst->blockNext, after);
+  EXPECT_EQ(after->blockNext, below);
 }
 
 }  // namespace
